The access trace tests promise that the audio thread does not write the companion's own fields, and that without requests no request byte is written. Today these checks notice a write only if it begins at exactly the field's first byte. A store that begins in the middle of a field goes unseen, and so does a wider store that begins in front of a field and changes its value. Both should fail the tests, with the field's offset in the message. The check without requests should also fail when nothing was traced, because an empty trace proves nothing.

The trace records one offset per access, namely the faulting address relative to the page, and whether the access was a write. It records no width. The checks for unwritten fields then call count with the field's offset, and count compares a.offset == offset. The question they really answer is therefore whether a write started at that exact byte, while the comment above the first one says that the companion's own fields are never written. For a one-byte field reached by a one-byte store the two questions agree. For a float, a double or a wide store they do not.

Two examples show the gap. Take a two-byte store at offset 22, which lies inside previewStart, the float at offset 20. The trace holds a write at 22, count for offset 20 returns 0, and the check passes although half of the field has been overwritten. Now take an eight-byte store of zeros at offset 16, where active is. It also covers previewRequest at 17 and previewStart at 20. The trace holds a single write at 16, count returns 0 for both 17 and 20, and the check passes again, even if previewRequest held 1 before the block.

The first case can be settled from the trace alone if the check knows how large each field is. I give every field an offset and a size and count the writes whose offset falls in the half-open range from offset to offset + size. The store at 22 then falls within 20 to 23 and yields 1 instead of 0. Every write that the old comparison caught is still caught, because the first byte belongs to the range. The sizes follow the types that the companion uses for these fields: four bytes for magic, the floats and targetTrack, eight for sampleRate and capturedRate, and one for the flags.

The second case needs something else, since the start of the store lies outside the field. I could decode the faulting instruction to learn its width, but that means an x86 decoder inside a signal handler, which is far too much for this test. Comparing bytes is much simpler. traced copies the 256 header bytes through the companion's own mapping just before it protects the plug-in's page, and the check compares the field's bytes with that copy afterwards. In the example, previewRequest goes from 1 to 0 and the comparison fails.

The comparison has one limit. A wide store that starts in front of a field and puts back the same value changes no byte and has no start inside the field, so it still passes. That is why the comparison complements the range count and does not replace it: a store of an unchanged value that starts inside the field is visible only in the trace. The two together cover clearly more than either does alone.

The copy has to be taken per block, because the first test runs several block lengths in a loop and the second runs two blocks. Taking it inside traced keeps it tied to the trace that is returned, as long as the check runs before the next call to traced. Both tests do it in that order. Reading through control.bytes() causes no faults of its own, because only the plug-in's mapping is made inaccessible.

The test without requests has a further weakness: all its first checks expect zero writes, so an empty trace satisfies them. I assert that the trace is not empty before looking at it. The request bytes are one byte wide, so the range count gives them the same answer as before, and their gain is the byte comparison. A wide store at offset 32 that also changed insertRequest at 36 would now be noticed.

Since the check moves into a shared helper, a failure is reported at the helper's line. The message therefore carries the field's offset, and in the loop over block lengths a scoped trace adds the number of frames. The plug-in should satisfy the stricter checks as it stands: nothing suggests that it stores into the middle of these fields, and their contents belong to the companion or are set at activation.

@@ -89,6 +89,7 @@
         g_page = pluginMapping();
         EXPECT_NE(g_page, nullptr);
         g_count = 0;
+        headerBefore.assign(control.bytes(), control.bytes() + 256);
         mprotect(g_page, 4096, PROT_NONE);
         instance->process(l.data(), r.data(), outL.data(), outR.data(), frames, transport);
         mprotect(g_page, 4096, PROT_READ | PROT_WRITE);
@@ -107,6 +108,25 @@
             n += a.offset == offset && a.write == write;
         return n;
     }
+    struct Field {
+        size_t offset;
+        size_t size;
+    };
+    // Expects that the latest traced block left the field alone. The trace knows where a write
+    // starts but not how wide it is: no write may start in any byte of the field, and the bytes
+    // must be those from before the block, which exposes a wide write from a lower offset.
+    void expectNotWritten(const std::vector<Access>& trace, const Field& field) {
+        int writes = 0;
+        for (const Access& a : trace)
+            writes += a.write && a.offset >= field.offset && a.offset < field.offset + field.size;
+        EXPECT_EQ(writes, 0) << "write into the field at " << field.offset;
+        EXPECT_EQ(std::memcmp(headerBefore.data() + field.offset, control.bytes() + field.offset,
+                              field.size),
+                  0)
+            << "changed bytes in the field at " << field.offset;
+    }
+    std::vector<uint8_t> headerBefore;  // the header as it was before the latest traced block
+
     static int firstIndex(const std::vector<Access>& trace, size_t offset) {
         for (size_t i = 0; i < trace.size(); ++i)
             if (trace[i].offset == offset)
@@ -155,19 +175,25 @@
         for (size_t request : {off::snapshotRequest, off::insertRequest, off::clearRequest})
             EXPECT_EQ(count(trace, request, false), 1) << request;
         // The companion's own fields are never written by the audio thread.
-        for (size_t field : {off::magic, off::previewRequest, off::previewStart, off::captureHold,
-                             off::silenceThreshold, off::selectionStart, off::selectionLength,
-                             off::targetTrack, off::sampleRate, off::capturedRate})
-            EXPECT_EQ(count(trace, field, true), 0) << field;
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const Field companionFields[] = {
+            {off::magic, sizeof(uint32_t)},       {off::previewRequest, sizeof(uint8_t)},
+            {off::previewStart, sizeof(float)},   {off::captureHold, sizeof(uint8_t)},
+            {off::silenceThreshold, sizeof(float)}, {off::selectionStart, sizeof(float)},
+            {off::selectionLength, sizeof(float)}, {off::targetTrack, sizeof(int32_t)},
+            {off::sampleRate, sizeof(double)},    {off::capturedRate, sizeof(double)}};
+        for (const Field& field : companionFields)
+            expectNotWritten(trace, field);
     }
 }
 
 TEST_F(AccessTrace, WithoutRequestsNoRequestByteIsWritten) {
     start(48000.0);
     const std::vector<Access> trace = traced(512);
+    ASSERT_FALSE(trace.empty());  // an empty trace would satisfy every check below
     for (size_t request : {off::insertRequest, off::snapshotRequest, off::snapshotReady,
                            off::resetMetersRequest, off::clearRequest, off::rateMismatch})
-        EXPECT_EQ(count(trace, request, true), 0) << request;
+        expectNotWritten(trace, {request, sizeof(uint8_t)});
     control.requestMeterReset();
     const std::vector<Access> reset = traced(512);
     EXPECT_EQ(count(reset, off::resetMetersRequest, true), 1);
